The limit check's tests pin message numbers, a few texts and the error flag, but much of the documented answer stays open. A message's class, the echoed design and limit, and the command line's exit status could go wrong unnoticed. The JSON entry is not held to the same messages as the other two ways in, and the test that bad arguments change nothing never looks at the record. Please pin these, and also cover the remaining languages, each form of design, both ends of the pressure-drop limit, null texts and a negative frost flag. All existing checks must stay.

These tests speak for a public C interface, so I measure them against what the header promises. For `tavro_record_check` it promises an object with `library_version`, `format_version`, `messages`, `error`, `design`, `dplimit` and `Status`, where each message has a `number`, a `class` and a `text`. Today the `Check` helper expects `TAVRO_OK`, parses the string and returns it. Whatever a test does not ask about goes unexamined.

The most serious gap is `class`. A caller needs it to tell a warning from a message that stops the calculation. The table test compares `error` with the value expected for the case and compares `messages` with the command line. If both sides labelled message 40 as an error while the flag stayed false, the two lists would still be equal and the first case would pass.

I put the general promises into one function that `Check` calls after parsing. The alternative is to repeat the expectations in each test, but then the next test would forget them. With the function in the helper, each answer is examined whichever record, language or limit it belongs to. `Check` already knows the design and the limit it passed, so the echo can be compared without new parameters.

That function first requires the seven names to be present, because `operator[]` on a const JSON object must not be used with a missing key. It then compares both versions and the design. It compares `dplimit` only when the limit passed is not 0, since 0 asks for the limit of the record's `Edge` and `Series`. The table test keeps its separate expectation of 450 for that case.

For the messages it checks that the numbers do not fall, that the class is `warning` or `error`, and that the text is not empty. It also works out for itself whether an error-class message is present and compares that with the flag. I do not assign a class to messages 1, 6, 7 and 12, because the header does not say which of them are errors. It does call message 40 a warning, and that message is last in each row of the table, so the table test can pin its class.

`Status` needs care. The header says that a failed inlet stage still returns `TAVRO_OK` but raises error-class messages. It follows that an answer without an error-class message must have `Status` 0, and I check exactly that. When an error is present I expect nothing about `Status`, because the inputs may be out of range without any stage failing.

The first row of the table shows the effect. It has no changes, expects the numbers {40} and expects `error` to be false. Today those two values, the limit of 450, the library version and equality with the command line settle the case. With the new checks, message 40 must also be a `warning`, the echoed design must be 10, `Status` must be 0 and the command line must exit with 0.

The third row sets both flows to 10000 and expects {6, 12, 40} with `error` true. At present the return value of `cli::Run` is thrown away, so an exit status of 0 would pass. `cli/commands.h` defines `kExitLimitError`, which is 3, for a check that raises an error-class message. I therefore choose the expected status from `c.error`, which gives 3 here and `kExitOk` for the first row.

The JSON entry belongs in the same loop. The header says its `result` is what the command line prints with `--json`, so the messages and the error flag must agree for each row. I build its arguments as an object from the winter inputs, the two flows of 2000 and then the changes of the case. A later assignment to a key replaces the earlier value, so the object ends with the inputs that the record has. I compare messages and the flag rather than the whole result, because the response also carries the version fields at its outer level and I do not want to depend on where they are repeated.

Units, language and separators should affect only the texts. The present test compares just the numbers of the German answer with the English ones. A small helper that removes `text` from each message lets me compare numbers and classes for the inch-pound, comma and German answers alike. French, Polish, Chinese and Russian go through the same comparison. I do not fix their wording, because the header gives me nothing to derive it from, but the general function still requires each text to be non-empty.

For the pressure-drop limit, 100000 already clears message 12 and leaves {6, 40}. The permitted maximum of 1000000 must do the same. The minimum of 1 must keep message 12, because the drop already exceeds 450 for this record, so that answer is {6, 12, 40}. Passing 450 explicitly must equal passing 0, since 450 is what 0 resolves to for these inputs. Together these pin both accepted ends as well as the lookup.

Each form of design listed in the header, 10, 20, 25, 30, 40 and 60, should be accepted and echoed. The present test tries only 40 when it checks that the record stays untouched. I loop over all six and compare the record's JSON after each call, so a failure names the design responsible. A helper that returns this JSON as a string replaces the pairs of pointers, and the next test can use it too.

`BadArgumentsChangeNothing` promises more than it checks. Its loop looks at the status, the null output and the error text, but it never compares the record. I take the record's JSON once before the loop and compare it after each rejected call and after the calls with a null record or a null output. The order matters, because the error text lives only until the record's next call. It has to be read before the JSON is fetched.

The table of bad arguments gets a column for the frost flag. The existing call with 2 moves into it and so gains the output, error text and record checks that it lacks now, and -1 joins it. Null language and null separators become rows as well. I expect `TAVRO_BAD_ARGUMENT` for both, since the header lists NULL under that status, while the unknown language `xx` keeps `TAVRO_UNKNOWN_NAME`. The failure message also prints the frost flag, because several rows share the same design and limit.

@@ -35,6 +35,36 @@
     return r;
 }
 
+// What the interface promises of every answer, whatever the record and the arguments.
+void ExpectDocumentedAnswer(const Json& check, int design, int dpLimit) {
+    for (const char* name : {"library_version", "format_version", "messages", "error", "design",
+                             "dplimit", "Status"})
+        ASSERT_TRUE(check.contains(name)) << name;
+    EXPECT_EQ(check["library_version"], TAVRO_VERSION_STRING);
+    EXPECT_EQ(check["format_version"], TAVRO_FORMAT_VERSION);
+    EXPECT_EQ(check["design"], design);
+    // A limit of 0 asks for the one that belongs to the record, so only others are echoed.
+    if (dpLimit != 0) {
+        EXPECT_EQ(check["dplimit"], dpLimit);
+    }
+    int last = 0;
+    bool error = false;
+    for (const Json& m : check["messages"]) {
+        const int number = m["number"].get<int>();
+        EXPECT_GE(number, last);
+        last = number;
+        const std::string kind = m.at("class").get<std::string>();
+        EXPECT_TRUE(kind == "warning" || kind == "error") << number << ' ' << kind;
+        EXPECT_FALSE(m.at("text").get<std::string>().empty()) << number;
+        error = error || kind == "error";
+    }
+    EXPECT_EQ(check["error"], error);
+    // A failed inlet stage raises error-class messages, so without one Status is 0.
+    if (!error) {
+        EXPECT_EQ(check["Status"], 0);
+    }
+}
+
 Json Check(tavro_record* r, int design, int dpLimit, const char* units = "si",
            const char* language = "en", const char* separators = ".", int frost = 1) {
     char* json = nullptr;
@@ -42,7 +72,9 @@
         tavro_record_check(r, design, dpLimit, frost, units, language, separators, &json);
     // The record's error text is printed only when this expectation fails.
     EXPECT_EQ(status, TAVRO_OK) << tavro_record_error(r);
-    return Json::parse(Take(json));
+    Json check = Json::parse(Take(json));
+    ExpectDocumentedAnswer(check, design, dpLimit);
+    return check;
 }
 
 // The message numbers keep their order, so the comparisons below check the order as well as the
@@ -52,6 +84,20 @@
     for (const Json& m : check["messages"])
         out.push_back(m["number"].get<int>());
     return out;
+}
+
+// The messages without their texts: the part that units, language and separators leave alone.
+Json WithoutTexts(Json check) {
+    for (Json& m : check["messages"])
+        m.erase("text");
+    return check["messages"];
+}
+
+// Every field of the record as text, to compare the record before and after a call.
+std::string RecordJson(tavro_record* r) {
+    char* json = nullptr;
+    EXPECT_EQ(tavro_record_json(r, &json), TAVRO_OK);
+    return Take(json);
 }
 
 TEST(LibraryCheck, GivesTheMessagesOfTheCommandLine) {
@@ -83,7 +129,9 @@
         RecordPtr r = CheckRecord(c.changes);
         // A limit of 0 is passed; the result still reports 450 as the limit for design 10.
         const Json check = Check(r.get(), c.design, 0);
-        EXPECT_EQ(Numbers(check), c.numbers);
+        ASSERT_EQ(Numbers(check), c.numbers);
+        // Message 40 is the last one of each case, and it is only a warning.
+        EXPECT_EQ(check["messages"].back()["class"], "warning");
         EXPECT_EQ(check["error"], c.error);
         EXPECT_EQ(check["dplimit"], 450);
         EXPECT_EQ(check["library_version"], TAVRO_VERSION_STRING);
@@ -101,10 +149,28 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("--json");
         std::ostringstream out, err;
-        cli::Run(args, out, err);
+        const int exitStatus = cli::Run(args, out, err);
+        // An error-class message has an exit status of its own, a warning has not.
+        EXPECT_EQ(exitStatus, c.error ? cli::kExitLimitError : cli::kExitOk);
         // Only the messages are compared with the command line; dplimit and library_version are
         // checked for the library alone.
         EXPECT_EQ(check["messages"], Json::parse(out.str())["messages"]);
+
+        // The JSON entry gets the same inputs by name, a later value replacing an earlier one.
+        Json named = Json::object();
+        for (const auto& [name, value] : WinterInputs())
+            named[name] = value;
+        named["SVol11"] = "2000";
+        named["SVol21"] = "2000";
+        for (const auto& [name, value] : c.changes)
+            named[name] = value;
+        const Json request = {{"command", "check"}, {"args", named}};
+        char* response = nullptr;
+        EXPECT_EQ(tavro_run_json(request.dump().c_str(), &response), TAVRO_OK);
+        const Json answer = Json::parse(Take(response));
+        ASSERT_EQ(answer["status"], "ok");
+        EXPECT_EQ(answer["result"]["messages"], check["messages"]);
+        EXPECT_EQ(answer["result"]["error"], c.error);
     }
 }
 
@@ -125,6 +191,13 @@
     const Json de = Check(r.get(), 10, 0, "si", "de", ",.");
     EXPECT_EQ(de["messages"][0]["text"], "Die Temperatur liegt nicht im Bereich -30 bis 80°C !");
     EXPECT_EQ(Numbers(de), Numbers(en));
+    // Units, language and separators reach the texts only; numbers and classes stay.
+    for (const Json* other : {&ip, &comma, &de})
+        EXPECT_EQ(WithoutTexts(*other), WithoutTexts(en));
+    // The remaining languages are accepted too; their wording is not fixed here.
+    for (const char* language : {"fr", "pl", "zh", "ru"})
+        EXPECT_EQ(WithoutTexts(Check(r.get(), 10, 0, "si", language)), WithoutTexts(en))
+            << language;
 }
 
 TEST(LibraryCheck, DesignAndLimitAreTheCallers) {
@@ -133,55 +206,66 @@
     const Json high = Check(r.get(), 10, 100000);
     EXPECT_EQ(high["dplimit"], 100000);
     EXPECT_EQ(Numbers(high), (std::vector<int>{6, 40}));
+    // The highest limit permitted clears it as well, the lowest one keeps it.
+    EXPECT_EQ(Numbers(Check(r.get(), 10, 1000000)), (std::vector<int>{6, 40}));
+    EXPECT_EQ(Numbers(Check(r.get(), 10, 1)), (std::vector<int>{6, 12, 40}));
+    // 0 stands for 450 with this record, so naming 450 gives the same answer.
+    EXPECT_EQ(Check(r.get(), 10, 450), Check(r.get(), 10, 0));
     // Without the frost check the frost warning stays out.
     EXPECT_EQ(Numbers(Check(r.get(), 10, 100000, "si", "en", ".", 0)), std::vector<int>{6});
     // The record itself is neither calculated nor changed by the check.
-    char* before = nullptr;
-    tavro_record_json(r.get(), &before);
-    // A different design, 40, still leaves the record as it was.
-    Check(r.get(), 40, 0);
-    char* after = nullptr;
-    tavro_record_json(r.get(), &after);
-    EXPECT_EQ(Take(before), Take(after));
+    const std::string before = RecordJson(r.get());
+    // Each form of design is accepted and leaves the record as it was.
+    for (const int design : {10, 20, 25, 30, 40, 60}) {
+        Check(r.get(), design, 0);
+        EXPECT_EQ(RecordJson(r.get()), before) << design;
+    }
 }
 
 TEST(LibraryCheck, BadArgumentsChangeNothing) {
     RecordPtr r = CheckRecord();
     char* json = nullptr;
     struct Bad {
-        int design, dpLimit;
+        int design, dpLimit, frost;
         const char *units, *language, *separators;
         int status;
     };
     // Design 15 and 0 are rejected, while 10 and 40 pass in the tests above. dpLimit must lie in 0
     // to 1000000, units must be lowercase, and an unknown language has its own status. ".." and
-    // the empty string fail as separators, while ".", "," and ",." pass.
+    // the empty string fail as separators, while ".", "," and ",." pass. The frost flag is 0 or 1,
+    // and none of the three texts may be null.
     const Bad cases[] = {
-        {15, 0, "si", "en", ".", TAVRO_BAD_ARGUMENT},
-        {0, 0, "si", "en", ".", TAVRO_BAD_ARGUMENT},
-        {10, -1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
-        {10, 1000001, "si", "en", ".", TAVRO_BAD_ARGUMENT},
-        {10, 0, "SI", "en", ".", TAVRO_BAD_ARGUMENT},
-        {10, 0, nullptr, "en", ".", TAVRO_BAD_ARGUMENT},
-        {10, 0, "si", "xx", ".", TAVRO_UNKNOWN_NAME},
-        {10, 0, "si", "en", "..", TAVRO_BAD_ARGUMENT},
-        {10, 0, "si", "en", "", TAVRO_BAD_ARGUMENT},
+        {15, 0, 1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {0, 0, 1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, -1, 1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 1000001, 1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, 2, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, -1, "si", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, "SI", "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, nullptr, "en", ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, "si", "xx", ".", TAVRO_UNKNOWN_NAME},
+        {10, 0, 1, "si", nullptr, ".", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, "si", "en", "..", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, "si", "en", "", TAVRO_BAD_ARGUMENT},
+        {10, 0, 1, "si", "en", nullptr, TAVRO_BAD_ARGUMENT},
     };
+    const std::string before = RecordJson(r.get());
     for (const Bad& b : cases) {
-        EXPECT_EQ(tavro_record_check(r.get(), b.design, b.dpLimit, 1, b.units, b.language,
+        EXPECT_EQ(tavro_record_check(r.get(), b.design, b.dpLimit, b.frost, b.units, b.language,
                                      b.separators, &json),
                   b.status)
-            << b.design << ' ' << b.dpLimit;
+            << b.design << ' ' << b.dpLimit << ' ' << b.frost;
         // After each rejected call the output stays null and the record carries a non-empty error
-        // text.
+        // text. The text lives until the record's next call, so it is read before the fields.
         EXPECT_EQ(json, nullptr);
         EXPECT_STRNE(tavro_record_error(r.get()), "");
-    }
-    // A null record or a null output pointer is rejected, and so is a frost flag other than 0 or
-    // 1.
+        EXPECT_EQ(RecordJson(r.get()), before);
+    }
+    // A null record or a null output pointer is rejected.
     EXPECT_EQ(tavro_record_check(nullptr, 10, 0, 1, "si", "en", ".", &json), TAVRO_BAD_ARGUMENT);
     EXPECT_EQ(tavro_record_check(r.get(), 10, 0, 1, "si", "en", ".", nullptr), TAVRO_BAD_ARGUMENT);
-    EXPECT_EQ(tavro_record_check(r.get(), 10, 0, 2, "si", "en", ".", &json), TAVRO_BAD_ARGUMENT);
+    EXPECT_EQ(json, nullptr);
+    EXPECT_EQ(RecordJson(r.get()), before);
 }
 
 // An error-class message is the check's answer, not a failure of the call.
